Handling a found or lost rack repeats work across its branches. When a rack is found, the slot's display mirrors are refreshed in two separate places. When a rack is lost, its key is dropped from the slot's target list in a different way depending on its position. Each of these steps should be written once per function, so that the copies cannot drift apart. Results, target lists and mirrors must stay as they are.

In doFoundDevice, a slot whose target list is not empty is handled in a block of its own. That block appends the key if it is new, calls setDeviceNum and setSlotState under a comment about the display mirrors, and returns KLIB_E_FAIL_S32. The path that gives the rack an empty slot ends with the same comment and the same two calls. In doLostDevice, a waiting key is removed with removeAt(position), while the serving key is removed by copying the whole list, clearing the list and much later calling removeFirst on the copy. Nothing is wrong in the results, but a change to either step has to be made twice.

In doFoundDevice I let both cases reach one tail. The variable result starts as KLIB_E_FAIL_S32, and only the branch for an empty list replaces it with the answer of addDevice. The other branch merely appends a key that is not yet in the list. A small helper for the two mirror calls would also work, but it would keep two call sites in this function, whereas joining the branches leaves one. The price is one more level of indentation around the checks for an empty list, which I accept because the two cases then stand side by side. The two early returns, for hasTargetDevice and for a connection that already has the key, must stay returns, because today they leave without refreshing the mirrors.

In doLostDevice the key leaves the list in both cases, so I call removeAt(position) before looking at which case it is. Only position 0 needs more work: copy the remaining keys into waiting, clear the list, remove the device, unmount and announce the change. The clear has to stay ahead of removeDevice, since the code it calls probably looks at the target list through the slot's state. As waiting no longer contains the lost key, removeFirst goes away and waiting can be const. The keys are still queued only when unmounted is not negative.

Take a slot whose list is A, B, C. Losing B gives A, C under the present lines and under the new ones, with no device removed. Losing A today copies A, B, C, clears the list and later cuts the copy to B, C. With the new lines the list becomes B, C first, and that is what is copied before the clear. Either way B and C are queued in that order after a successful unmount. For a found rack, key B on a slot with list A gives A, B, refreshed mirrors and KLIB_E_FAIL_S32 both before and after; announcing B again leaves the list at A, B.

No caller has to change. The tests already expect KLIB_E_FAIL_S32 for a second rack of a unit id. Beyond that, a test should pin down the order of the target list after a repeated announcement, the list after losing a waiting rack, and the pending keys after losing the serving rack while two others wait.

@@ -100,24 +100,21 @@
         return KLIB_E_FAIL_S32;
 
     QStringList& targets = m_targets[slot];
-    if (!targets.isEmpty()) {
+    kerr_t result = KLIB_E_FAIL_S32;
+    if (targets.isEmpty()) {
+        if (hasTargetDevice(slot))
+            return KLIB_E_FAIL_S32;
+        for (const std::unique_ptr<DevComm>& comm : m_comms) {
+            if (comm && comm->key() == key)
+                return KLIB_E_FAIL_S32;
+        }
+        result = addDevice(slot, info);
+        if (result >= 0)
+            targets.prepend(key);
+    } else if (!targets.contains(key)) {
         // The first rack keeps the slot; the others wait their turn.
-        if (!targets.contains(key))
-            targets.append(key);
-        // The slot's mirrors for display: an empty slot has no memory to hold them.
-        (void)setDeviceNum(slot);
-        (void)setSlotState(slot);
-        return KLIB_E_FAIL_S32;
+        targets.append(key);
     }
-    if (hasTargetDevice(slot))
-        return KLIB_E_FAIL_S32;
-    for (const std::unique_ptr<DevComm>& comm : m_comms) {
-        if (comm && comm->key() == key)
-            return KLIB_E_FAIL_S32;
-    }
-    const kerr_t result = addDevice(slot, info);
-    if (result >= 0)
-        targets.prepend(key);
     // The slot's mirrors for display: an empty slot has no memory to hold them.
     (void)setDeviceNum(slot);
     (void)setSlotState(slot);
@@ -168,17 +165,16 @@
         const int position = m_targets[slot].indexOf(key);
         if (position < 0)
             continue;
-        if (position > 0) {
-            m_targets[slot].removeAt(position);
-        } else {
-            QStringList waiting = m_targets[slot];
+        m_targets[slot].removeAt(position);
+        if (position == 0) {
+            // The serving rack is gone: the slot is emptied before a waiting one may take it.
+            const QStringList waiting = m_targets[slot];
             m_targets[slot].clear();
             (void)removeDevice(slot); // always 0
             const kerr_t unmounted = m_racks[slot] ? m_racks[slot]->mount(0) : KLIB_E_FAIL_S32;
             emitMountChanged(slot);
             if (unmounted >= 0) {
                 // The next rack of this unit id takes the slot after the usual quiet second.
-                waiting.removeFirst();
                 for (const QString& next : waiting)
                     addPending(next);
             }
